Program-written SQL that contains a percent sign followed by a digit gets corrupted when a list statement is built. A list condition such as `k.Code LIKE '%1'`, or a column expression such as `k.Kala_Id%2`, can have that part replaced by the row limit or by the column number. The engine then rejects the statement, or, worse, silently answers for other rows. Pages, bounded counts, sums, distinct values, the PostgreSQL text filter probe and the lookup probe should carry the program's SQL exactly as written. Statements that come out right today must keep the same text.

The statements here are built from templates with `QString::arg`, and several of them do it in two steps. The first `arg` call takes the SQL pieces together, and a second, chained `arg` call puts in a number: the row limit in most of them, the column index in `selectList` and `sums`. The trouble sits in that second call.

A multi-string `arg` call replaces its markers in one pass over the template and does not look inside the strings it inserts. A chained call is different, because it starts from the finished result. It searches that whole text for the lowest-numbered marker and replaces every occurrence of it. By then the text also holds the program's own SQL, and a percent sign followed by a digit in that SQL looks just like a marker.

Such SQL is perfectly legitimate. A LIKE pattern for codes ending in a digit has this form, and so does a modulo written without spaces. A quoted list of codes made with `SqlFragment::quotedList` may hold one too. What a person types is not affected, because typed text only ever becomes a bound parameter and never enters the statement text.

Take `boundedCount(500)` with `Kala k` as the FROM text and `k.Code LIKE '%1'` as the only condition. After the first `arg` call the text ends in `WHERE (k.Code LIKE '%1') LIMIT %3) gc`. The second call brings 501, finds that 1 is the lowest marker number, and writes `LIKE '501'`. `LIMIT %3` is left as it stands, so the engine refuses the statement.

The same condition with `'%3'` is worse. Now the pattern and the limit share the lowest number, so both are replaced and the result is `LIKE '501') LIMIT 501`. That is valid SQL, and it counts rows whose code is 501 instead of rows whose code ends in 3. Nothing signals the mistake. With `'%7'` the limit's own marker is the lowest, so the statement comes out right. Whether a list works therefore depends on which digit follows the percent sign, which makes the fault hard to recognise from its symptoms.

`selectList` has the same weakness with the column index. For the column at index 3 with the expression `k.Kala_Id%2`, the first call gives `, k.Kala_Id%2 AS g%2`, and the second replaces both occurrences of `%2`. The outcome is `, k.Kala_Id3 AS g3`, which names a column that presumably does not exist. `sums` builds `SUM(%1) AS g%2` in the same two steps, so a summed expression of that shape breaks in the footer as well.

The remedy is that no number is filled in by a separate `arg` call once the program's SQL is in the text. I put the limit into a small helper, `limitClause`, which returns ` LIMIT ` and the number by plain concatenation. It works much like `whereClause`, which already supplies its keyword along with its text. A second helper, `asField`, joins an expression to its `AS g` alias and column index, because `selectList` and `sums` must agree on that naming.

With these in place, the count example gives `WHERE (k.Code LIKE '%1') LIMIT 501) gc`, and the `'%3'` variant keeps its pattern too. In `boundedCount` the limit belongs inside the subquery, so `limitClause` is passed as one more string to the single `arg` call. There the condition is an inserted string as well, so its percent signs are not examined. The column example becomes `, k.Kala_Id%2 AS g3`.

I could instead keep `LIMIT %5` in the templates and hand `QString::number` to the same multi-string call. That would be equally correct today. However, it leaves templates whose last marker is a number, and the natural way to fill a number is the chained call that causes this fault. A named clause keeps the rule in one place, and the comment above it says why the rule exists.

Escaping the percent signs in the inserted text is no way out, because `QString::arg` has no escape that it would turn back into a single percent sign. Refusing such expressions when a `GridQuery` is constructed would reject valid SQL for the sake of the string formatting. It would also need repeating for conditions that are set later. Neither treats the cause.

The two filter probes need the same care. The PostgreSQL probe inserts the key, the FROM text and the condition, then fills `LIMIT %4` separately, so a `%1` in a join condition would receive the limit. The lookup probe starts from the lookup text that the program supplies, and that text may well carry a condition of its own before the typed one. There I drop the template altogether, since it only joins two texts with a space. Statements that take nothing but a plain index name probably cannot hold such a percent sign, so I leave them alone.

The limits themselves must not move. `page` still asks for at least one row, `boundedCount` and the lookup probe still clamp a negative limit to 0 and add one, and `distinctValues` still asks for one more than its clamped limit. The `int` values widen to `qint64` when they are passed to the helper, which loses nothing. In the PostgreSQL probe, `n` is used as it is, and the LIMIT stays outside the CTE.

For SQL without such a percent sign the text has to come out identical, down to the single space before LIMIT. That matters beyond neatness, because the connection caches prepared statements by their final SQL text, and tests may compare that text. `limitClause` therefore begins with the space that the templates had, and the alias keeps its form, so the result fields keep their names.

A test should build a source with `k.Code LIKE '%1'` as its condition, and again with `'%3'`, and check that the SQL of `boundedCount`, `page`, `sums` and `distinctValues` still contains the pattern. The first and last two of these matter as much as `page`, because each has its own template and breaks on different digits. A column with `k.Kala_Id%2`, placed at an index other than 2 and marked as summed, covers the aliases in both the page and the sums. The two probes deserve one case each, with the percent sign in the FROM text and in the lookup text. An ordinary source compared against its full expected SQL would confirm that nothing else shifts.

@@ -250,6 +250,21 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// " LIMIT n", to follow a piece of SQL. A number must not be filled in by an arg() call of its own
+// once the program's SQL is in the text: that call reads the whole text again and would take the
+// "%1" of a condition such as "k.Code LIKE '%1'" for its marker.
+QString limitClause(qint64 rows)
+{
+    return QStringLiteral(" LIMIT ") + QString::number(rows);
+}
+
+// The expression under its field name: "k.Kala_Name AS g3" for the column at index 3. Joined
+// without arg() for the same reason as limitClause; an expression may hold a '%' of its own.
+QString asField(const QString& expr, size_t column)
+{
+    return expr + QStringLiteral(" AS g") + QString::number(column);
+}
+
 } // namespace
 
 GridQuery::GridQuery(GridSource source, db::Engine engine)
@@ -395,9 +410,9 @@
     // The LIMIT stays outside the CTE, since inside it would again favour a plan that hopes to
     // stop early.
     st.sql = QStringLiteral("WITH gm AS MATERIALIZED (SELECT %1 AS gk FROM %2 WHERE %3) SELECT "
-                            "gk FROM gm LIMIT %4")
-                 .arg(m_source.key.text(), m_source.from.text(), cond)
-                 .arg(n);
+                            "gk FROM gm")
+                 .arg(m_source.key.text(), m_source.from.text(), cond) +
+             limitClause(n);
     return st;
 }
 
@@ -418,9 +433,7 @@
                                  QStringLiteral("gridFL"), wild, wild, st.params);
     // The lookup text is the start of a statement that the condition completes, so it has to end
     // where a condition can follow, such as after WHERE or AND.
-    st.sql = QStringLiteral("%1 %2 LIMIT %3")
-                 .arg(c.filterLookup.text(), cond)
-                 .arg(std::max<qint64>(0, limit) + 1);
+    st.sql = c.filterLookup.text() + u' ' + cond + limitClause(std::max<qint64>(0, limit) + 1);
     return st;
 }
 
@@ -469,7 +482,7 @@
     QString s =
         m_source.key.text() + QStringLiteral(" AS gk, ") + sortExpr() + QStringLiteral(" AS gs");
     for (size_t i = 0; i < m_source.columns.size(); ++i)
-        s += QStringLiteral(", %1 AS g%2").arg(m_source.columns[i].expr.text()).arg(i);
+        s += QStringLiteral(", ") + asField(m_source.columns[i].expr.text(), i);
     return s;
 }
 
@@ -703,9 +716,9 @@
     // directions would not match its order.
     QString order = m_sortColumn < 0 ? QStringLiteral("%1 %2").arg(key, dir)
                                      : QStringLiteral("%1 %3, %2 %3").arg(sortExpr(), key, dir);
-    st.sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-                 .arg(selectList(), m_source.from.text(), whereClause(where), order)
-                 .arg(std::max(1, limit));
+    st.sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                 .arg(selectList(), m_source.from.text(), whereClause(where), order) +
+             limitClause(std::max(1, limit));
     addNullDate(st.sql, st.params);
     return st;
 }
@@ -714,9 +727,11 @@
 {
     GridStatement st;
     const QString where = filterWhere(st.params);
-    st.sql = QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 AS one FROM %1%2 LIMIT %3) gc")
-                 .arg(m_source.from.text(), whereClause(where))
-                 .arg(std::max<qint64>(0, limit) + 1);
+    // The limit belongs inside the subquery, so it goes in with the other texts in one arg() call,
+    // which does not look for markers in what it inserts.
+    st.sql = QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 AS one FROM %1%2%3) gc")
+                 .arg(m_source.from.text(), whereClause(where),
+                      limitClause(std::max<qint64>(0, limit) + 1));
     return st;
 }
 
@@ -738,7 +753,7 @@
     for (size_t i = 0; i < m_source.columns.size(); ++i) {
         const GridColumn& c = m_source.columns[i];
         if (c.summed)
-            list << QStringLiteral("SUM(%1) AS g%2").arg(c.expr.text()).arg(i);
+            list << asField(QStringLiteral("SUM(%1)").arg(c.expr.text()), i);
     }
     // Keeps the statement valid when no column is summed.
     if (list.isEmpty())
@@ -814,9 +829,9 @@
     const QString where = andAll({filterWhere(st.params, column), cond});
     // Ordering by the alias also satisfies PostgreSQL, which wants the sort expression of a SELECT
     // DISTINCT in its select list.
-    st.sql = QStringLiteral("SELECT DISTINCT %1 AS gv FROM %2%3 ORDER BY gv LIMIT %4")
-                 .arg(e, m_source.from.text(), whereClause(where))
-                 .arg(std::max(1, limit) + 1);
+    st.sql = QStringLiteral("SELECT DISTINCT %1 AS gv FROM %2%3 ORDER BY gv")
+                 .arg(e, m_source.from.text(), whereClause(where)) +
+             limitClause(std::max(1, limit) + 1);
     return st;
 }
 
